The window settings test promises that an unusable value falls back to its default and nothing else changes, but the second half is barely tested. The rows that refuse a value give only that one key, so resetting all the window settings together would go unnoticed. A needless warning about a usable value would pass too, and the full-screen flag is never checked in what is written back. Please make the test catch these faults, so that one typo in a player's settings cannot silently cost them their other choices. The existing checks should stay.

The contract of `read_window_settings` has two halves. A value that cannot be used is logged with its key at WARN and replaced by its default, in the settings too, and nothing else in the settings changes. The test covers the first half well. The second half rests on rows that cannot show a violation, so the fault is in the test's data and its checks; I have no reason to think the function itself is wrong.

The rows for `height=` and `fullscreen=maybe` show the cause. Each gives a single key with a bad value and expects `{true, 1024, 768}`, which is the full set of defaults. Suppose the function reset all three settings as soon as one was bad. For `height=` it would return exactly `{true, 1024, 768}`, and the row would pass. The keys that should survive are absent from the text, so their expected values are the defaults anyway.

I therefore need rows where a bad value sits beside usable values that differ from the defaults. With `width=wide`, `height=600` and `fullscreen=false`, the correct result is `{false, 1024, 600}`, whereas the faulty reset would give `{true, 1024, 768}` and fail on both the flag and the height. I want the same arrangement for a bad height and for a bad flag. A width of 2560 beside a usable height of 1080 covers the display limit, and one row with two bad sides and a good flag shows that replacements are independent of each other.

The log has a similar gap. The `fullscreen=0` row has a null warning, and the general log check excludes only CRITICAL, so a WARN entry complaining about that accepted `0` would not be caught there. Simply requiring no WARN whenever the warning is null would be too strong, though. That row leaves out the width and the height, and the contract does not say clearly whether filling in a missing key is worth a warning. I don't want the test to decide that by accident.

Instead I compare texts for the keys that the case really gives. Parsing `c.settings` into a separate `Config_file` keeps the original values, and `has_value` tells me which of the three keys to look at. A key counts as replaced when its text in `settings` differs from the original, and the log must name it exactly in that case. For `fullscreen=0` the text stays `0`, so `graphics.fullscreen` must not appear in the log. For the row with `width=0` and `height=tall`, both texts change, so both keys must appear, although the row itself can name only one warning.

This comparison also catches a silent rewrite. If an accepted value were normalised to another spelling without a log entry, the text would differ while the key stayed unnamed, and the check would fail. That matches the promise that nothing else in the settings changes. I considered an extra column listing the refused keys, but it would touch every row and repeat what the texts already say.

The written settings are the last gap. The width and the height are read back and compared with the window, but the flag is not, so a `maybe` left in the saved text would go unnoticed by those two checks. Comparing the flag through `get_value_bool` alone would not reveal it either, because that getter returns true for `maybe`. The comparison of texts and log covers that case, while the boolean read-back proves that a `false` beside a refused size survives the write. It has to be a boolean comparison, since an accepted `0` may stay as `0` in the text.

One assumption remains: a full-screen flag missing from the text is probably stored with its default, just as the read-back of the sizes requires for a missing width or height. Otherwise the flag would read back as false while the window says true. The existing rows and checks stay as they are, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Reads each settings text through read_window_settings, against either no known display modes or
- * a 1920 by 1080 largest mode. It checks the window, the warning logged for a replaced value, and
- * what the settings write back.
+ * a 1920 by 1080 largest mode. It checks the window, the warning logged for a replaced value, that
+ * a usable value is neither rewritten nor named in the log, and what the settings write back. Some
+ * texts hold a refused value beside usable ones, which must come through as given.
  */
 #include "hub/window_settings.h"
 
@@ -40,6 +41,18 @@
         {"[graphics]\nheight=\n", display, {true, 1024, 768}, "graphics.height = \"\""},
         {"[graphics]\nfullscreen=maybe\n", display, {true, 1024, 768}, "graphics.fullscreen = \"maybe\""},
         {"[graphics]\nfullscreen=0\n", display, {false, 1024, 768}, nullptr},
+        // A refused value beside usable ones that differ from the defaults: only the refused one
+        // is replaced. In the last case both sides are refused and the flag still stands.
+        {"[graphics]\nwidth=wide\nheight=600\nfullscreen=false\n", display, {false, 1024, 600},
+         "graphics.width = \"wide\""},
+        {"[graphics]\nwidth=2560\nheight=1080\nfullscreen=false\n", display, {false, 1024, 1080},
+         "larger than the largest display mode"},
+        {"[graphics]\nwidth=800\nheight=-600\nfullscreen=false\n", display, {false, 800, 768},
+         "graphics.height = \"-600\""},
+        {"[graphics]\nwidth=800\nheight=600\nfullscreen=maybe\n", display, {true, 800, 600},
+         "graphics.fullscreen = \"maybe\""},
+        {"[graphics]\nwidth=0\nheight=tall\nfullscreen=false\n", display, {false, 1024, 768},
+         "graphics.height = \"tall\""},
     };
     for (const auto& c : cases)
     {
@@ -60,6 +73,19 @@
         // Replaced values are reported at WARN severity only.
         EXPECT_FALSE(log.contains("CRITICAL")) << "nothing is refused\n" << log.text();
 
+        // A key that the case gives is named in the log exactly when its text was replaced, so a
+        // usable value is neither rewritten nor warned about.
+        Config_file given;
+        given.read_buffer(c.settings);
+        for (const char* key : {"graphics.fullscreen", "graphics.width", "graphics.height"})
+        {
+            // A key missing from the case has no text to compare with.
+            if (!given.has_value(key))
+                continue;
+            const bool replaced = settings.get_value(key) != given.get_value(key);
+            EXPECT_EQ(log.contains(key), replaced) << key << "\n" << c.settings << log.text();
+        }
+
         // What is written later holds the defaults in place of the bad
         // values, and every other key as it was.
         Config_file written;
@@ -67,6 +93,8 @@
         // The window's size is what gets written, so a refused width reads back as 1024.
         EXPECT_EQ(written.get_value_int("graphics.width"), window.width) << c.settings;
         EXPECT_EQ(written.get_value_int("graphics.height"), window.height) << c.settings;
+        // The flag is compared as a boolean, since an accepted "TRUE" or "0" keeps its spelling.
+        EXPECT_EQ(written.get_value_bool("graphics.fullscreen"), window.fullscreen) << c.settings;
         EXPECT_EQ(written.get_value("sound.volume_music"), "-300") << c.settings;
     }
 }
